Several HTTP fetcher and version check tests pass even when the behaviour they name is broken. The refused-proxy check aims at a host where nobody listens, the switched-off proxy check builds a fresh fetcher, and the tinyproxy test would succeed without the proxy. The malformed chunk reply is also incomplete, and no rejected version text shows that reading stops after four characters. Make these tests fail when the named behaviour breaks, including proxy changes made while one fetcher stays in use. Otherwise a regression there goes unnoticed. Program code stays as it is.

These tests share one weakness: the expected result has a second cause, so the check stays green when the first cause disappears. I want each of them to have a single explanation for its outcome. The program itself is not in question, so only the tests need to change, and no existing expectation may become weaker on the way.

The clearest case is the end of `NoServerIsNoConnection`. The fetcher `http` is built for an unused port on 127.0.0.1, then the proxy is switched on with port 0, and `NoConnection` is expected. A fetcher that ignores the new proxy settings goes straight to the unused port and also returns `NoConnection`. The comment says that `http` picks up the changed proxy, but the check cannot tell.

The remedy is to make the host reachable. With the test server as the host and a route for `/x`, a first `Get` returns `Ok`, which proves that the direct way works. Once the proxy points at port 0, the same fetcher must return `NoConnection`. If it had kept the old settings, it would reach the server and return `Ok`, so the check would fail as it should.

Port 0 is a special value that may be refused before any connection is tried. I therefore also want an ordinary proxy port where nobody listens, taken from `UnusedPort()`. The server's request count must stay at 1 through both attempts, because a fetcher that quietly falls back to the direct way would raise it. Switching the proxy off afterwards must give `Ok` again and a second request, which also shows that a refused proxy leaves the fetcher usable.

The proxy test has a related problem. Its comment says that the settings are read at each connection, but the last step goes through `f.Get`, which constructs a new `CHttpFetcher` every time. A fetcher that copied the settings in its constructor would pass. The contract in `CHttpFetcher` is stronger: the settings are read at every connection, so a changed proxy takes effect at once.

To test that contract, one fetcher has to live across a settings change. I give `Fetch` a `Fetcher` member function that returns a fetcher with the same host rule and the same limits as before, and let `Get` use it. Repeating the constructor call in each test would also work, but then the empty-host rule and `ShortLimits()` would have to be kept in step by hand. `CHttpFetcher` takes the settings by const reference, so the kept object sees later changes to `f.settings`.

In the proxy test the kept fetcher gets a host where nobody listens. With the proxy on, the page can arrive only through the test server in its proxy role, and the second recorded request must equal `BuildRequest` for that unreachable host. With the proxy off, the same fetcher must return `NoConnection`, and the count must stay at 2. With the proxy on again, the page must arrive and the count must be 3.

I keep the existing step with the fresh fetcher as well, since it covers the plain case of a fetcher constructed after the switch. Only its comment changes, because the claim about each connection now belongs to the kept fetcher. The body is cleared before the last proxied `Get`, so that the earlier "page" cannot satisfy the comparison.

`ThroughTinyproxy` is weaker than it looks. The default host of `f.Get` is the test server's own address, and that server answers directly too. If `SetUseProxy(true)` had no effect, the 30000 bytes would still arrive, the missing picture would still give a 404, and `Paths()` would hold the same two entries. Nothing in the test shows that tinyproxy took part.

What distinguishes the two ways is the raw request. A direct request arrives exactly as `BuildRequest` writes it, including the `Proxy-Connection` line and the absolute target. Tinyproxy writes its own request to the server, so the recorded text must differ from that. I compare for inequality and do not demand particular headers, because those may depend on the tinyproxy version and its configuration. `RequestPath` supplies the path from either target form, and the preceding `Paths()` check guarantees that there are two requests to look at.

The `/badchunk` reply has two defects at once. Its body is `zz`, a line break, `abc` and a line break, and then the server closes. Suppose a decoder wrongly read `zz` as size 0. It would take `abc` as a trailer line, wait for the empty line, see the close and report `Failed`. The test would pass although the bad size was accepted.

If the reply also carries the closing `0` chunk and its empty line, that faulty decoder finds a complete body and returns `Ok`, so the test fails. A correct decoder still refuses `zz`. As a control I send the same bytes with `3` in place of `zz` and expect `Ok` with "abc". This proves that the size is the only fault. The body is cleared afterwards, because the loop that follows expects it to be empty after each failure.

The version test promises a comparison of four characters, but no rejected text in its list has more than a line break beyond the fourth. For "1.0 beta" the first four characters are "1.0" and a blank. The blank is dropped, the rest equals the current version, and nothing newer is announced. A comparison of the whole text would find "1.0 beta" longer than "1.0" and call it newer, yet the present list would not notice.

So I add texts that continue after the version: "1.0 beta", and "1.0" followed by a line break and more words, with both kinds of line break. On the other side, "1.0beta" must count as newer, because its fourth character is `b`. Together they fix the limit from both directions. Building them from `kMarker` keeps the marker in one place, and the expectations follow directly from the rule that `AnnouncesNewer` documents.

@@ -40,12 +40,18 @@
     TestHttpServer server;
     std::string body;
 
+    // A fetcher to keep over several requests while the settings change under it. An empty host
+    // means the test server itself.
+    CHttpFetcher Fetcher(const std::string& host = {}) const
+    {
+        return CHttpFetcher(settings, host.empty() ? server.HostPort() : host, {}, ShortLimits());
+    }
+
     Result Get(const std::string& path, const std::string& host = {})
     {
-        // An empty host means the test server itself. Each call reads the settings as they are at
-        // that moment.
-        CHttpFetcher http(settings, host.empty() ? server.HostPort() : host, {}, ShortLimits());
-        return http.Get(path, body);
+        // Each call builds its own fetcher, so it cannot show that a fetcher follows a change of
+        // the settings; a test of that keeps one from Fetcher.
+        return Fetcher(host).Get(path, body);
     }
 };
 
@@ -136,8 +142,15 @@
     f.server.Route("/twolengths", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"});
     // A transfer coding other than chunked.
     f.server.Route("/gzip", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx"});
-    // The chunk size is not hex.
-    f.server.Route("/badchunk", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"});
+    // The chunk size is not hex. The last chunk follows, so a size read as some number would not
+    // fail merely because the reply is cut short.
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    f.server.Route("/badchunk", {chunkedHead + "zz\r\nabc\r\n0\r\n\r\n"});
+    // The same reply with a proper size is complete: the size is its only fault.
+    f.server.Route("/goodchunk", {chunkedHead + "3\r\nabc\r\n0\r\n\r\n"});
+    ASSERT_EQ(f.Get("/goodchunk"), Result::Ok);
+    EXPECT_EQ(f.body, "abc");
+    f.body.clear();
 
     // /missing has no route, so the server answers 404.
     for (const char* path : {"/missing", "/cut", "/huge", "/huge-nolen", "/silent", "/stall", "/garbage",
@@ -159,12 +172,31 @@
     CHttpFetcher badPort(settings, "127.0.0.1:99999", {}, ShortLimits());
     EXPECT_EQ(badPort.Get("/x", body), Result::NoConnection);
 
-    settings.SetUseProxy(true);
-    settings.SetProxyHost("127.0.0.1");
-    settings.SetProxyPort(0);
-    // http was built before these settings changed, yet it picks up the proxy on port 0 and gets
-    // no connection.
-    EXPECT_EQ(http.Get("/x", body), Result::NoConnection);
+    // The host of this fetcher is a running server that has the page, so below only the proxy can
+    // be out of reach.
+    Fetch f;
+    f.server.Route("/x", TestHttpServer::Ok("x"));
+    CHttpFetcher kept = f.Fetcher();
+    ASSERT_EQ(kept.Get("/x", f.body), Result::Ok);
+    ASSERT_EQ(f.server.Requests().size(), 1u);
+
+    f.settings.SetUseProxy(true);
+    f.settings.SetProxyHost("127.0.0.1");
+    // kept was built before these settings changed, yet it picks up the proxy and gets no
+    // connection: neither on port 0 nor on a port where nobody listens.
+    for (const int port : {0, static_cast<int>(UnusedPort())}) {
+        f.settings.SetProxyPort(port);
+        EXPECT_EQ(kept.Get("/x", f.body), Result::NoConnection) << port;
+    }
+    // It did not fall back to the host behind the proxy's back.
+    EXPECT_EQ(f.server.Requests().size(), 1u);
+
+    // Without the proxy the same fetcher reaches its host again.
+    f.settings.SetUseProxy(false);
+    f.body.clear();
+    EXPECT_EQ(kept.Get("/x", f.body), Result::Ok);
+    EXPECT_EQ(f.body, "x");
+    EXPECT_EQ(f.server.Requests().size(), 2u);
 }
 
 TEST(HttpFetch, ThroughAProxyTheSameBytesGoToTheProxy)
@@ -184,10 +216,31 @@
         "User-Agent: Mozilla/4.0 (compatible; MSIE 5.0; Windows 98; chip_1098; DigExt\r\nHost: "
         "maker.example:8080\r\nAccept: */*\r\n\r\n");
 
-    // The settings are read at each connection: switching the proxy off goes straight to the host.
+    // A fetcher built after the proxy is switched off goes straight to the host.
     f.settings.SetUseProxy(false);
     EXPECT_EQ(f.Get("/brivantel/version.inf", "127.0.0.1:" + std::to_string(UnusedPort())),
               Result::NoConnection);
+
+    // The settings are read at each connection, so one fetcher follows the switch both ways.
+    // Nobody listens at its host: the page can only come through the proxy.
+    f.server.Route("/page", TestHttpServer::Ok("page"));
+    const std::string nobody = "127.0.0.1:" + std::to_string(UnusedPort());
+    CHttpFetcher kept = f.Fetcher(nobody);
+    f.settings.SetUseProxy(true);
+    ASSERT_EQ(kept.Get("/page", f.body), Result::Ok);
+    EXPECT_EQ(f.body, "page");
+    ASSERT_EQ(f.server.Requests().size(), 2u);
+    EXPECT_EQ(f.server.Requests()[1], CHttpFetcher::BuildRequest(nobody, "/page"));
+
+    f.settings.SetUseProxy(false);
+    EXPECT_EQ(kept.Get("/page", f.body), Result::NoConnection);
+    EXPECT_EQ(f.server.Requests().size(), 2u);
+
+    f.settings.SetUseProxy(true);
+    f.body.clear();
+    EXPECT_EQ(kept.Get("/page", f.body), Result::Ok);
+    EXPECT_EQ(f.body, "page");
+    EXPECT_EQ(f.server.Requests().size(), 3u);
 }
 
 TEST(HttpFetch, ThroughTinyproxy)
@@ -209,6 +262,10 @@
     // forwards.
     EXPECT_EQ(f.server.Paths(),
               (std::vector<std::string>{"/brivantel/reklama/a.jpg", "/brivantel/reklama/none.jpg"}));
+    // The server would answer without a proxy just as well. A request sent straight arrives exactly
+    // as the fetcher builds it; tinyproxy writes its own, so the bytes show which way it came.
+    for (const std::string& request : f.server.Requests())
+        EXPECT_NE(request, CHttpFetcher::BuildRequest(f.server.HostPort(), RequestPath(request)));
 }
 
 TEST(HttpResponse, HeadParsing)
@@ -257,4 +314,11 @@
           "Brivantel version:1.0 ", "Brivantel version:0.9", "Brivantel version: 1.1",
           "Brivantel version:", "Brivantel version:1..1", "version:9.9"})
         EXPECT_FALSE(AnnouncesNewer(notNewer)) << notNewer;
-}
+
+    // The fourth character still counts and the fifth no longer does: text that follows '1.0' and
+    // a blank or a line break does not make it a longer, newer version.
+    const std::string marker(version_check::kMarker);
+    EXPECT_TRUE(AnnouncesNewer(marker + "1.0beta"));
+    for (const char* rest : {"1.0 beta", "1.0\nnotes", "1.0\r\nnotes"})
+        EXPECT_FALSE(AnnouncesNewer(marker + rest)) << rest;
+}
